The device pixel ratio tests look at labels and outlines only at zoom 1. Nothing in them pins down what a zoomed canvas looks like on a screen with two device pixels per window pixel, although that is an ordinary way to use the program. A stroke width or label that took only one of the two factors would go unnoticed there.

Please cover zoom and pixel ratio together, for outlines and for labels. Also, when a frame holds no pixel of the expected colour, these tests should say so plainly instead of failing on meaningless measurements.

The helper `inkAt` sets the scene's pixel ratio, draws a frame and returns the box of all pixels of one colour. It takes a ratio and a colour but no zoom. Its calls in `LabelsAndOutlinesDoubleWithTheBoxes` therefore all draw at the scene's default zoom of 1, and the ratio is the only factor that varies.

That leaves the product of the two factors unchecked in this fixture. `ZN_Scene` describes zoom as screen pixels per canvas unit and pixel ratio as device pixels per window pixel, so a canvas unit should cover zoom times ratio device pixels. A drawing path that uses the ratio for positions but forgets it for the stroke width once a zoom is set would still satisfy the present checks, because at zoom 1 there is no second factor to lose.

The smallest useful extension is an optional third parameter on `inkAt`, a zoom that defaults to 1. The existing calls keep their meaning, since 1 is also what a fresh `ZN_Scene` starts with. The helper sets the zoom on every call, so a zoomed frame cannot influence a later unzoomed one within the same test. The alternative is to let each test call `scene.setZoom` itself, but then the scale of a frame would depend on a statement somewhere above the call, and a forgotten reset would change the next measurement.

For outlines I choose a box from (10, 10) to (60, 40) with a line width of 6. Half the stroke is then three times the combined scale. At scale 2 the expected ink runs from 14 to 125 across and from 14 to 85 down. At scale 4 it runs from 28 to 251 and from 28 to 171. Both fit their windows, 160 by 120 at ratio 1 and 320 by 240 device pixels at ratio 2, so no edge is lost to clipping.

The width of 6 is deliberate. With a tolerance of 2 pixels, a thin line could hide a missing factor. If the stroke at zoom 2 and ratio 2 were scaled by only one of the factors, the left edge would sit at 34 instead of 28, which is well outside the tolerance. The existing frame check allows only 1, but it looks at the left and right edges alone. I now check top and bottom as well, where the vertical flip of the projection may round the other way, so I allow 2 on all four sides.

The outline test goes through three combinations: ratio 1 with zoom 2, ratio 2 with zoom 1, and both at 2. The first two must land on the same device pixel positions, because their products are equal. Having them next to the combined case means that a failure shows whether one factor is wrong by itself or only the combination is. A `SCOPED_TRACE` with the ratio and zoom makes that readable in the output.

Labels need a different kind of expectation, because glyph sizes depend on the installed font and I should not write absolute numbers for them. I compare frames with each other instead. A label at zoom 2 on an ordinary screen and the same label at zoom 1 on a dense one both need glyphs at twice their size, so height, width, left and top should agree within 2 pixels. The label with both factors should then be twice as large as the zoomed one, with slightly wider tolerances because doubling a measurement also doubles its rounding error.

The text is a short "Tg" in a rectangle from (10, 10) to (70, 50). The capital and the descender give a good vertical span, and at scale 2 the rectangle covers 20 to 140 by 20 to 100, inside the 160 by 120 window. A longer string could run past the window's right edge at ratio 1 and zoom 2, and the comparison would then measure clipping instead of scaling. I also require the zoomed ink to be more than 8 pixels high, so that two equally tiny marks do not pass as matching labels.

The label test also pins the published view zoom. The existing test already expects it to stay 1 after a frame at ratio 2, with the message that it stays that of the canvas. After a frame at zoom 2 and ratio 2 it should accordingly be 2, not 4. `ZN_Scene` states that each frame publishes its zoom as the process-wide view zoom, so this follows from the documented behaviour. It also catches a scene that leaves the combined scale behind for later hit tests or handles.

The other weakness is in `Ink` itself. Its fields start at `INT_MAX` and `INT_MIN`, so when no pixel matches, `height()` evaluates `INT_MIN - INT_MAX + 1`, which is signed overflow and undefined. On a machine that wraps, the result is 2, and the present `ASSERT_GT(single.height(), 8)` would report a height of 2 for a label that was never drawn. A small `found()` that compares `bottom` with `top` answers the question without any subtraction.

I assert `found()` before measuring in the new tests and also in the existing one, for the two label frames and for the box frame. None of the existing expectations is weakened; they simply run after a clear precondition. For a frame with ink, such as the existing box with an expected left of 77 and right of 202, the added assertion holds trivially and the same checks follow.

All of this stays within the test fixture and its tests. The drawing code is only exercised, so the risk lies in the expectations being too tight for some rasteriser. The outline numbers extend the formula the existing check already uses, with half the stroke on either side of the edge, and the label numbers are relative. The price is six more rendered and scanned frames, which I consider acceptable for covering the combined scale.

@@ -1,7 +1,7 @@
 // Frames drawn larger than the canvas: thick outlines magnified by the zoom
 // keep closed corners, and a window on a screen with more device pixels than
 // window pixels (a desktop scale of 200 %) shows labels at the same size as
-// the boxes around them.
+// the boxes around them, at zoom 1 and zoomed in.
 
 #include "SceneFixture.h"
 
@@ -68,7 +68,8 @@
 }
 
 // With two device pixels per window pixel, the frame has four times the
-// pixels; shapes and labels both double.
+// pixels; shapes and labels both double. A zoom of the canvas multiplies with
+// that ratio.
 class DeviceRatioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,10 +90,14 @@
         int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
         int height() const { return bottom - top + 1; }
         int width() const { return right - left + 1; }
+        // False when no pixel matched; the sizes mean nothing then.
+        bool found() const { return bottom >= top; }
     };
-    // The box of every pixel of `colour` in a frame drawn at `ratio`.
-    Ink inkAt(float ratio, const ZRGBA& colour) {
+    // The box of every pixel of `colour` in a frame drawn at `ratio` with the
+    // canvas magnified by `zoom`, in device pixels.
+    Ink inkAt(float ratio, const ZRGBA& colour, float zoom = 1.0f) {
         scene.setPixelRatio(ratio);
+        scene.setZoom(zoom);
         scene.makeCurrent();
         scene.resize(kWidth, kHeight);
         scene.render();
@@ -128,6 +133,8 @@
     page.addShape(text);
     const Ink single = inkAt(1.0f, kBlue);
     const Ink twice = inkAt(2.0f, kBlue);
+    ASSERT_TRUE(single.found()) << "no label at ratio 1";
+    ASSERT_TRUE(twice.found()) << "no label at ratio 2";
     ASSERT_GT(single.height(), 8);
     EXPECT_NEAR(twice.height(), 2 * single.height(), 3);
     EXPECT_NEAR(twice.width(), 2 * single.width(), 4);
@@ -143,8 +150,61 @@
     box->setGradualType(7);
     page.addShape(box);
     const Ink frame = inkAt(2.0f, kBlack);
+    ASSERT_TRUE(frame.found()) << "no outline at ratio 2";
     EXPECT_NEAR(frame.left, 2 * 40 - 3, 1);
     EXPECT_NEAR(frame.right, 2 * 100 + 2, 1);
 }
 
+// Zoom 2 at ratio 2 puts 4 device pixels on a canvas unit, both in where an
+// outline lies and in how wide it is.
+TEST_F(DeviceRatioTest, OutlinesTakeZoomTimesPixelRatio) {
+    auto* box = new ZN_NRect();
+    box->setPoint1(ZVector2(10.0f, 10.0f));
+    box->setPoint2(ZVector2(60.0f, 40.0f));
+    box->setLineWide(6);
+    box->setGradualType(7);
+    page.addShape(box);
+    struct Scale {
+        float ratio, zoom;
+    };
+    for (const Scale& at : {Scale{1.0f, 2.0f}, Scale{2.0f, 1.0f}, Scale{2.0f, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << at.ratio << ", zoom " << at.zoom);
+        const Ink frame = inkAt(at.ratio, kBlack, at.zoom);
+        ASSERT_TRUE(frame.found()) << "no outline";
+        const int scale = static_cast<int>(at.ratio * at.zoom);
+        const int half = 3 * scale; // half of the outline's width of 6
+        EXPECT_NEAR(frame.left, 10 * scale - half, 2);
+        EXPECT_NEAR(frame.right, 60 * scale + half - 1, 2);
+        EXPECT_NEAR(frame.top, 10 * scale - half, 2);
+        EXPECT_NEAR(frame.bottom, 40 * scale + half - 1, 2);
+    }
+}
+
+TEST_F(DeviceRatioTest, LabelsTakeZoomTimesPixelRatio) {
+    // Small enough to stay inside the window at zoom 2.
+    auto* text = new ZN_SText();
+    text->setRect(ZVector2(10.0f, 10.0f), ZVector2(70.0f, 50.0f));
+    text->setTextAlignType(1);
+    text->setText("Tg");
+    text->setFontColor(ZVector3(0.0f, 0.0f, 1.0f));
+    page.addShape(text);
+    const Ink zoomed = inkAt(1.0f, kBlue, 2.0f);
+    const Ink dense = inkAt(2.0f, kBlue);
+    const Ink both = inkAt(2.0f, kBlue, 2.0f);
+    ASSERT_TRUE(zoomed.found()) << "no label at zoom 2";
+    ASSERT_TRUE(dense.found()) << "no label at ratio 2";
+    ASSERT_TRUE(both.found()) << "no label at zoom 2 and ratio 2";
+    ASSERT_GT(zoomed.height(), 8);
+    // The same number of device pixels per canvas unit, the same label.
+    EXPECT_NEAR(dense.height(), zoomed.height(), 2);
+    EXPECT_NEAR(dense.width(), zoomed.width(), 2);
+    EXPECT_NEAR(dense.left, zoomed.left, 2);
+    EXPECT_NEAR(dense.top, zoomed.top, 2);
+    // Both factors together double it once more.
+    EXPECT_NEAR(both.height(), 2 * zoomed.height(), 4);
+    EXPECT_NEAR(both.width(), 2 * zoomed.width(), 5);
+    EXPECT_NEAR(both.left, 2 * zoomed.left, 3);
+    EXPECT_FLOAT_EQ(getViewZoom(), 2.0f) << "the view zoom leaves the pixel ratio out";
+}
+
 } // namespace
